The layout tests mostly use sizes that sit well away from the points where a placement rule changes, so an off-by-one or a wrong comparison could slip through. Please add coverage at those limits: windows that barely hold a picture or are too small in one direction, square and barely taller than wide pictures, overview boxes around 768 pixels of width, wheel widening that just fits or just overshoots, zoom rectangles touching the picture's edges, and overview points that bring the zoom to an edge. The laid-out height should also be checked directly. The program's behaviour must not change.

The functions under test are pure integer arithmetic on rectangles, and most of them switch from one rule to another at some size. That is where they are easiest to get wrong: a `<` written as `<=`, a check on one axis where two are needed, or a right edge that is off by one. The values in the present cases tend to be comfortable ones, which a slightly wrong comparison would also satisfy. I want cases on or right beside the limits, with expectations that follow from the documented rules.

In the `kLayouts` table, `second_monitor_left` puts a 640 x 480 picture into a 1024 x 768 window, so there is a lot of room in both directions. `native_too_small_1080p` goes the other way, with a 480 x 270 window that is too small for 1920 x 1080 both across and down. Neither row says what happens when just one direction is too small. If the fit check looked at the width alone, both rows would still pass.

A 1024 x 360 window shows the difference. With a width-only check, a 640 x 480 picture in mode 1 would keep its size and get a top of (360 - 480) / 2 = -60. The documented rule falls back to the largest rectangle of the same aspect, which is 480 x 360 with its left edge at (1024 - 480) / 2 = 272. The new row expects exactly `{272, 0, 480, 360}`. Its counterpart, a 320 x 600 window, expects 320 x 240 with a top of 180, so a height-only check fails too.

For the side where the picture does fit, a window of exactly 640 x 480 would be a weak test, because native size and the aspect fallback both fill it. I use 642 x 482 instead. Native size leaves one pixel on each side and gives `{1, 1, 640, 480}`, while the fallback would enlarge the picture to a width of 642. The row therefore distinguishes the two rules with very little slack.

The halving of field-doubled pictures has its own limit: it applies to a picture narrower than it is tall, so a square one keeps its full height. I add a 576 x 576 row to the table and also call `laid_out_height` directly. The file comment currently names the box and zoom functions as the ones called directly, so it has to mention the laid-out height as well. The direct calls expect 576 for 576 x 576 and 289 for 576 x 578. I keep the heights even because the header does not say how an odd height is rounded.

The overview box has a side of 96 below a picture width of 768 and an eighth of the width from there on. The 1920 x 1080 case, with its 240 x 135 box, is far above that. At exactly 768 the two rules agree, since 768 / 8 is 96, so that width alone cannot show which rule applied. I add 760 x 570, where an eighth would be 95 but the box must be 96 x 72, and 800 x 600, where it must be 100 x 75. The 768 x 576 case stays in as a check that the rules meet without a jump.

For the wheel, the present widening check starts from a width of 560 and lands on 640 exactly. That cannot tell apart an implementation that goes to the whole picture too early from one that does so at the right moment, because the plainly widened rectangle is already the whole picture. One start just below and one just above separate them. From `{42, 31, 556, 417}` a step gives `{2, 1, 636, 477}`, which still fits and must not jump to the full picture. From `{38, 28, 564, 423}` the width would be 644, so the whole picture is expected.

I also add widening from the upper left corner. `{0, 0, 160, 120}` grows to 240 x 180 and would start at (-40, -30) without a shift, so the result must be `{0, 0, 240, 180}`. The zoom sizes in the wheel cases all have the picture's 4:3 aspect, and at 640 x 480 the steps are exactly 40 and 30, so the expectations do not depend on rounding.

`clamp_zoom` is where the usual `QRect` trap matters: `right()` is left + width - 1, whereas the header counts the right edge as left + width. A rectangle of 100 x 100 at (540, 380) ends exactly at 640 and 480 and has to come back unchanged. An implementation that demanded one more pixel of room would move it to (539, 379). The same rectangle at (541, 381) must return to (540, 380). I check the upper left corner in the same way, from (0, 0) and from (-1, -1), and add the whole picture, which has no room to move at all.

Overview input has matching points. With the box at (924, 692) and 96 x 72 in size, the point (948, 710) is 24 and 18 pixels in, which maps to (160, 120) in the picture. That is half of a 320 x 240 zoom, so the zoom lands at (0, 0) without needing a shift. The point (996, 746) maps to (480, 360) and lands at (320, 240) in the same way. The box's own corner would need a negative origin and has to be shifted. The outline of the whole picture must equal the box itself.

`zoomed_in` is checked at `{160, 120, 320, 240}` and at the full picture, which leaves its comparison loose. A width of 639 must count as zoomed in. A rectangle of the full width but reduced height must not, because the rule is about width alone.

I considered generating sizes around each limit in a loop, but the loop would have to compute its expectations with the same formulas as the code, and a shared mistake would go unnoticed. Literal rectangles with the arithmetic in a short comment match the way the file already works. I also leave out the overview box of field-doubled pictures, because the header promises the picture's aspect without saying whether the halved height counts there. That would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Pins the placement arithmetic behind the picture on exact integers: where a picture lands in its
  * window, where the overview box sits, and how wheel and overview input move the zoom. The target
- * rectangle is checked from a table that feeds one parameterised test; the box and zoom functions
- * are called directly with literal rectangles. Target and box rectangles are in the window's
+ * rectangle is checked from a table that feeds one parameterised test; the laid-out height and the
+ * box and zoom functions are called directly with literal values. Several cases sit on a limit
+ * where a rule changes, or right beside it. Target and box rectangles are in the window's
  * coordinates, zoom rectangles in the picture's pixels. No case needs a window, a render target or
  * the present thread.
  */
@@ -34,6 +35,13 @@
     {"unknown_mode", {10, 20, 300, 200}, 640, 480, 7, {10, 20, 300, 200}},
     {"second_monitor_left", {-1600, 100, 1024, 768}, 640, 480, 1, {-1408, 244, 640, 480}},
     {"native_too_small_1080p", {0, 0, 480, 270}, 1920, 1080, 1, {0, 0, 480, 270}},
+    // Two pixels to spare each way: its own size, not enlarged to the window.
+    {"native_just_fits", {0, 0, 642, 482}, 640, 480, 1, {1, 1, 640, 480}},
+    // Too small in one direction is enough to lose the native size.
+    {"native_too_low", {0, 0, 1024, 360}, 640, 480, 1, {272, 0, 480, 360}},
+    {"native_too_narrow", {0, 0, 320, 600}, 640, 480, 1, {0, 180, 320, 240}},
+    // A square is not narrower than it is tall, so its full height counts.
+    {"square_keeps_height", {0, 0, 1024, 768}, 576, 576, 1, {224, 96, 576, 576}},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,6 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LaidOutHeight, HalvesPicturesNarrowerThanTall) {
+    EXPECT_EQ(laid_out_height(640, 480), 480u);
+    EXPECT_EQ(laid_out_height(704, 1152), 576u);
+    // Equal sides keep the height; two rows more halve it.
+    EXPECT_EQ(laid_out_height(576, 576), 576u);
+    EXPECT_EQ(laid_out_height(576, 578), 289u);
+}
+
 // An eighth of 640 would be 80, less than the 96 expected here.
 TEST(OverviewBox, SmallPictureHasSide96) {
     // 96 x (96 x 480 / 640 = 72), 4 pixels from the lower right corner.
@@ -58,6 +74,16 @@
     // 240 x 135.
     EXPECT_EQ(compute_overview_box({100, 50, 1024, 768}, 1920, 1080),
               QRect(100 + 1024 - 244, 50 + 768 - 139, 240, 135));
+}
+
+TEST(OverviewBox, SideChangesOverAtWidth768) {
+    const QRect window(0, 0, 1024, 768);
+    // 760 / 8 = 95, but the side is still the fixed 96; 96 x 570 / 760 = 72.
+    EXPECT_EQ(compute_overview_box(window, 760, 570), QRect(924, 692, 96, 72));
+    // 768 / 8 = 96: both rules agree.
+    EXPECT_EQ(compute_overview_box(window, 768, 576), QRect(924, 692, 96, 72));
+    // 800 / 8 = 100, and 100 x 600 / 800 = 75.
+    EXPECT_EQ(compute_overview_box(window, 800, 600), QRect(920, 689, 100, 75));
 }
 
 TEST(WheelZoom, TowardsTheUserOnTheWholePictureChangesNothing) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(wheel_zoom(z, 640, 480, 120), z);
 }
 
+TEST(WheelZoom, WideningNearTheLimitsStaysInsideThePicture) {
+    // 556 + 80 = 636 still fits, so this is a plain step.
+    EXPECT_EQ(wheel_zoom({42, 31, 556, 417}, 640, 480, -120), QRect(2, 1, 636, 477));
+    // 564 + 80 = 644 does not.
+    EXPECT_EQ(wheel_zoom({38, 28, 564, 423}, 640, 480, -120), QRect(0, 0, 640, 480));
+    // From the upper left corner the wider rectangle would start at (-40, -30).
+    EXPECT_EQ(wheel_zoom({0, 0, 160, 120}, 640, 480, -120), QRect(0, 0, 240, 180));
+}
+
 TEST(WheelZoom, TowardsTheUserWidensThenShowsTheWholePicture) {
     // Widened by 40 on each side, 560 reaches the full 640.
     const QRect z(40, 30, 560, 420);
@@ -92,6 +127,18 @@
 TEST(ZoomClamp, ShiftsWithoutResizing) {
     EXPECT_EQ(clamp_zoom({-20, 400, 100, 100}, 640, 480), QRect(0, 380, 100, 100));
     EXPECT_EQ(clamp_zoom({600, -5, 100, 100}, 640, 480), QRect(540, 0, 100, 100));
+}
+
+TEST(ZoomClamp, TouchingAnEdgeIsInside) {
+    // 540 + 100 = 640 and 380 + 100 = 480; one pixel further is shifted back.
+    const QRect lower_right(540, 380, 100, 100);
+    EXPECT_EQ(clamp_zoom(lower_right, 640, 480), lower_right);
+    EXPECT_EQ(clamp_zoom({541, 381, 100, 100}, 640, 480), lower_right);
+    const QRect upper_left(0, 0, 100, 100);
+    EXPECT_EQ(clamp_zoom(upper_left, 640, 480), upper_left);
+    EXPECT_EQ(clamp_zoom({-1, -1, 100, 100}, 640, 480), upper_left);
+    // The whole picture has no room to move.
+    EXPECT_EQ(clamp_zoom({0, 0, 640, 480}, 640, 480), QRect(0, 0, 640, 480));
 }
 
 TEST(Overview, CentresTheZoomOnThePointAndMapsTheOutline) {
@@ -108,5 +155,23 @@
     EXPECT_FALSE(zoomed_in({0, 0, 640, 480}, 640));
 }
 
+TEST(Overview, PointsThatBringTheZoomToAnEdge) {
+    const QRect box(924, 692, 96, 72);
+    const QRect zoom(160, 120, 320, 240);
+    // (24, 18) into the box is (160, 120) in the picture, half the zoom's size.
+    EXPECT_EQ(centre_zoom_on(zoom, box, {948, 710}, 640, 480), QRect(0, 0, 320, 240));
+    // (72, 54) into the box is (480, 360), the same distance from the far edges.
+    EXPECT_EQ(centre_zoom_on(zoom, box, {996, 746}, 640, 480), QRect(320, 240, 320, 240));
+    // The box's upper left corner clamps.
+    EXPECT_EQ(centre_zoom_on(zoom, box, {924, 692}, 640, 480), QRect(0, 0, 320, 240));
+    // The whole picture's outline is the box.
+    EXPECT_EQ(zoom_outline({0, 0, 640, 480}, box, 640, 480), box);
+}
+
+TEST(ZoomedIn, DependsOnTheWidthAlone) {
+    EXPECT_TRUE(zoomed_in({0, 0, 639, 480}, 640));
+    EXPECT_FALSE(zoomed_in({0, 60, 640, 360}, 640));
+}
+
 }  // namespace
 }  // namespace platform::render
